When a peer builds a frame wrongly, the rejection does not help its author find the mistake. A BCC computed over the wrong bytes gives only the received and expected values. A wrong LEN gives "no ETX where LEN puts it" or, once the line goes quiet, "incomplete frame". If the received BCC matches another plausible range of the frame, the problem text should name that range. If the rejected bytes otherwise form one sound frame, it should state the LEN received and the LEN that fits. Existing wording should stay as the start of the text, and the same frames should be rejected.

The reader already separates a broken layout from a bad block check, but in both cases it describes the symptom and leaves the cause to whoever reads the log. The simulator prints `problem` after the word "rejected: ", so this string is what the author of a faulty peer sees. I want it to carry the cause whenever the bytes themselves show it, because the reader holds all the numbers needed at that moment.

The BCC is the easiest field to get wrong, because its coverage depends on the frame kind. In `next()`, the data-server frame is checked over DATA and ETX, while the other kinds are checked from LEN to the byte before the BCC. For a serial request that last byte is the extra 1A. A peer that uses one rule for every kind produces correct frames for some commands and rejected ones for others, and two hexadecimal values do not make that obvious.

Take a data-server frame with the data `"h",80`. The data bytes are 22 68 22 2C 38 30, so LEN is 07 and CMD is 0C. The exclusive-or over DATA and ETX is 4F, and the exclusive-or from LEN to ETX is 44. A peer that applies the general rule sends 44. The present text is "bad block check 44, expected 4F", which looks the same as line noise. With the change it continues with ", matches a check over LEN to ETX".

The serial request has a similar trap. If the peer sends 02 01 1A 03 1A 18 0D 0A, the layout is fine, but 18 is the exclusive-or of 01 1A 03, without the 1A after ETX. The present text is "bad block check 18, expected 02". The new text adds the same LEN to ETX remark, and that remark is right here too, because the correct range for this kind goes one byte further than ETX.

I keep the candidate ranges in a small table inside `coverageHint`: LEN to ETX, CMD to ETX, DATA to ETX, LEN to the end of DATA, and STX to the byte before the BCC. They are the correct ranges of every kind except the serial request, plus the obvious slips at either end. The function needs no special case for the range that is correct for the frame's kind, because it is called only when `expected != got`, so the correct range cannot match.

A match is evidence and not proof. A corrupted BCC can equal one of these values by accident, and two ranges can give the same value, in which case the first in the table is named. With five ranges, at most five of the 255 possible wrong values get a remark. For that reason the text says "matches a check over" and does not claim that the peer computed it that way. The received and expected values still come first.

A wrong LEN is worse to diagnose, because its symptom depends on the direction of the error. Suppose the same data-server frame carries LEN 06, since the peer counts only the data bytes and forgets CMD. Then `dataSize` is 5 and `etxAt` is 8, where the digit 0 stands. The present result is "no ETX where LEN puts it", although the ETX is there, one byte later. The new text adds ", LEN is 06 but 07 fits the bytes received".

If LEN is 08 instead, `total` is 14 while the whole frame has 13 bytes. `next()` therefore keeps waiting, and the frame comes out of `takeIncomplete()` as "incomplete frame", which suggests lost bytes when nothing was lost. Both paths need the same remark, so `lengthHint` takes only the raw bytes and works out the kind from the CMD byte itself. For LEN 08 it says that 07 fits.

`lengthHint` works from the end of the bytes, since LEN is the field under suspicion. It expects CR LF at the end, the BCC before it, and ETX before that, with 1A between ETX and BCC for a serial request. It then requires the BCC to be correct for the layout found in this way. This last condition matters most: a truncated frame, or data that happens to contain an ETX near the end, should not earn a confident statement about LEN.

The BCC condition also separates two cases for kinds whose check covers LEN. A peer that miscounts LEN and then computes the BCC over that same LEN passes it, while a LEN byte damaged on the way normally does not, so such a frame keeps its present text. The data-server BCC does not cover LEN, so there the remark appears in both cases. It is still true in both, because it only states which LEN fits the bytes.

There are limits on what can be suggested. LEN is one byte, so 255 data bytes is the most it can describe without ambiguity, and I return no remark above that. For exactly 255 data bytes the fitting LEN is 00, in agreement with how `next()` reads that value. I also return nothing when the fitting LEN equals the received one, so the text can never say that 07 should be 07.

On a layout failure the raw bytes end at the next STX or at the end of the buffer, and I leave that resynchronisation alone. If the BCC itself is 02, or the data contains an STX, the piece ends too early and the remark is absent. The same happens when the final LF has not arrived at the moment of rejection. I accept this, because waiting for more bytes would change when frames are handed out, and a better message does not justify that.

Two pieces of arithmetic would otherwise exist twice: the offset of the BCC after ETX, and the range it covers. I move them into `bccOffset` and `checkedBytes`, which `next()` and the new remarks share, so the check and the advice about it cannot drift apart. I considered a separate field for the remark, but that means changing `ReceivedFrame`, and the simulator would not print it without a change of its own. Extending `problem` reaches the log directly, and `good()` is unaffected because the text is already non-empty wherever a remark is added.

Tests should pin the data-server frame with BCC 44 and the serial request with BCC 18, both with the full text. They should also pin the LEN 06 frame through `next()` and the LEN 08 frame through `takeIncomplete()`. On the negative side, a frame cut off before its CR LF should still give plain "incomplete frame", and a BCC that matches none of the ranges should give only the two values. Any existing test that compares these texts exactly for such a frame still has to be checked, though one that looks for the old wording at the start keeps passing.

@@ -3,6 +3,8 @@
  * ETX, then wrap it with STX, the block check and CR LF. FrameReader buffers the bytes of one
  * connection, and each next() call yields one frame, one junk chunk, or nothing until enough bytes
  * have arrived. Layout is checked first, then the block check, then the shape of the data.
+ * Where the bytes of a rejected frame point to a miscounted LEN or to a block check over the wrong
+ * range, the problem text says so.
  * takeIncomplete drains what is left once the caller treats the line as quiet.
  */
 #include "DeviceFrame.h"
@@ -56,6 +58,72 @@
     out += data;
     out += frame::Etx;
     return out;
+}
+
+// Offset of the BCC in a frame with its ETX at `etxAt`; the serial request has 1A in between.
+qsizetype bccOffset(FrameKind kind, qsizetype etxAt)
+{
+    return etxAt + (kind == FrameKind::SerialRequest ? 2 : 1);
+}
+
+// The data-server frame checks DATA and ETX. Every other kind checks from LEN to the byte
+// before the BCC, which includes the 1A of a serial request.
+QByteArrayView checkedBytes(FrameKind kind, QByteArrayView raw, qsizetype etxAt)
+{
+    if (kind == FrameKind::DataServer)
+        return raw.sliced(HeaderSize, etxAt + 1 - HeaderSize);
+    return raw.sliced(1, bccOffset(kind, etxAt) - 1);
+}
+
+// For a frame with a bad block check: names another range of the frame that gives the received
+// BCC. Empty if there is none. The first match wins.
+QString coverageHint(FrameKind kind, QByteArrayView raw, qsizetype etxAt)
+{
+    const qsizetype bccAt = bccOffset(kind, etxAt);
+    const struct {
+        qsizetype first;
+        qsizetype end; // one past the last byte
+        const char *name;
+    } coverages[] = {
+        {1, etxAt + 1, "LEN to ETX"},
+        {2, etxAt + 1, "CMD to ETX"},
+        {HeaderSize, etxAt + 1, "DATA to ETX"},
+        {1, etxAt, "LEN to the end of DATA"},
+        {0, bccAt, "STX to the byte before BCC"},
+    };
+    const quint8 got = quint8(raw.at(bccAt));
+    for (const auto &c : coverages) {
+        if (blockCheck(raw.sliced(c.first, c.end - c.first)) == got)
+            return QStringLiteral(", matches a check over %1").arg(QLatin1String(c.name));
+    }
+    return {};
+}
+
+// For bytes starting with STX that do not fit their LEN: reads the layout from the end instead. If
+// that gives a frame with a correct BCC, names the LEN it should have had. Empty otherwise.
+QString lengthHint(QByteArrayView raw)
+{
+    if (raw.size() < HeaderSize)
+        return {};
+    const FrameKind kind = kindOf(quint8(raw.at(2)));
+    const qsizetype bccAt = raw.size() - LineEnd.size() - 1;
+    const qsizetype etxAt = bccAt - bccOffset(kind, 0);
+    const qsizetype dataSize = etxAt - HeaderSize;
+    // More than 255 data bytes cannot be told apart by a one-byte LEN.
+    if (dataSize < 0 || dataSize > 0xFF)
+        return {};
+    if (raw.at(etxAt) != frame::Etx || !raw.endsWith(LineEnd))
+        return {};
+    if (kind == FrameKind::SerialRequest && quint8(raw.at(etxAt + 1)) != frame::CmdSerial)
+        return {};
+    // Without a correct BCC the ETX found here may be a data byte.
+    if (quint8(raw.at(bccAt)) != blockCheck(checkedBytes(kind, raw, etxAt)))
+        return {};
+    const char fitting = char((dataSize + 1) & 0xFF);
+    if (fitting == raw.at(1))
+        return {};
+    return QStringLiteral(", LEN is %1 but %2 fits the bytes received")
+        .arg(hexBytes(raw.sliced(1, 1)), hexBytes(QByteArray(1, fitting)));
 }
 
 QString checkData(FrameKind kind, const QByteArray &data)
@@ -185,7 +253,7 @@
     const FrameKind kind = kindOf(cmd);
     const qsizetype etxAt = HeaderSize + dataSize;
     // For a serial request with LEN 01: etxAt 3, bccAt 5, total 8.
-    const qsizetype bccAt = etxAt + (kind == FrameKind::SerialRequest ? 2 : 1);
+    const qsizetype bccAt = bccOffset(kind, etxAt);
     const qsizetype total = bccAt + 1 + LineEnd.size();
     // Waits for the full announced length, which is at most 263 bytes with LEN 0 on a serial
     // request.
@@ -212,24 +280,21 @@
         if (cut < 0)
             cut = m_buffer.size();
         f.raw = m_buffer.left(cut);
+        f.problem += lengthHint(f.raw);
         m_buffer.remove(0, cut);
         return f;
     }
     // A sound layout consumes exactly total bytes, whether or not the checks below pass.
     m_buffer.remove(0, total);
 
-    // The data-server frame checks DATA and ETX. Every other kind checks from LEN to the byte
-    // before the BCC, which includes the 1A of a serial request.
-    const QByteArrayView checked = kind == FrameKind::DataServer
-                                       ? raw.sliced(HeaderSize, dataSize + 1)
-                                       : raw.sliced(1, bccAt - 1);
-    const quint8 expected = blockCheck(checked);
+    const quint8 expected = blockCheck(checkedBytes(kind, raw, etxAt));
     const quint8 got = quint8(raw.at(bccAt));
     // With a bad block check the data shape is not examined.
     if (expected != got)
         f.problem =
             QStringLiteral("bad block check %1, expected %2")
-                .arg(hexBytes(raw.sliced(bccAt, 1)), hexBytes(QByteArray(1, char(expected))));
+                .arg(hexBytes(raw.sliced(bccAt, 1)), hexBytes(QByteArray(1, char(expected))))
+            + coverageHint(kind, raw, etxAt);
     else
         f.problem = checkData(kind, f.data);
     return f;
@@ -244,6 +309,9 @@
                     {},
                     m_buffer.startsWith(frame::Stx) ? QStringLiteral("incomplete frame")
                                                     : QStringLiteral("no STX")};
+    // A LEN that is too large leaves a whole frame waiting here for bytes that never come.
+    if (f.raw.startsWith(frame::Stx))
+        f.problem += lengthHint(f.raw);
     m_buffer.clear();
     return f;
 }
